F3 writes the consumer's registered address over whatever the fields hold, and the address it replaces is gone. An operator who typed a different delivery address and then presses F3 has to type it again. Shift+F3 currently does the same as F3. Make it bring back the address the last F3 replaced, together with its status line and what Confirm needs to judge its CEP. A second Shift+F3 should return to the other address, so neither is lost. When F3 has replaced nothing yet, Shift+F3 should say so on the status line and leave the fields alone.

sbtEndConsClick hands the form's fields to address::fillConsumerAddress and, unless the result is Nothing, sets stCepEndereco to the CEP now shown. It takes no copy of the fields beforehand. Whatever the operator had typed is overwritten by the registered address, and the handler has nothing from which to recover it. The key dispatch makes this easy to hit, because it tests only Key == vk::F3 and ignores Shift, so Shift+F3 fills the fields exactly as F3 does.

Asking before F3 overwrites anything would be the obvious alternative, since hostlib has Pergunta for yes/no questions. I decide against it. F3 is a quick key, and a question on every press would slow down the common case, where the registered address is wanted. Pergunta also answers false when nobody can answer, so callers that run sbtEndConsClick directly, as the long-use bench does, would stop getting the fill. A way back costs nothing until someone needs it.

Shift+F3 is the natural key for it, because it belongs to the same command and has no meaning of its own today. The change in that combination is deliberate and is the only one a keyboard user can notice. Plain F3 still goes to sbtEndConsClick, and so does F3 with any modifiers other than Shift alone, because the new test goes through exactly with ssShift. The on-screen button keeps its present meaning too, since its handler only gains the copy.

An address is more than its eleven field captions. stCepEndereco names the CEP that last filled the address, and Confirm asks a question when the CEP field holds another. If I restored only the captions, the operator's own CEP would be back in the field while stCepEndereco still held the registered one. Confirm would then probably object to a perfectly good address. The snapshot therefore carries stCepEndereco as well.

The house-number range goes with it for a similar reason. F3 itself leaves stFaixa, stFaixaCep and stFaixaRua alone, but a web lookup made after F3 can replace them. Bringing back the earlier address with the later range would at best lose the range check for that address. Keeping the four strings in one table, kOriginTexts, and the field buttons in another, kAddressFields, means that the code that reads the snapshot and the code that writes it walk the same lists and cannot drift apart.

The status line describes the address being shown, for example how its lookup ended, so its text is restored too, along with boAvisoFaixa, which says whether that text is the range warning. The order matters here. Setting a caption emits captionChanged, and the form probably reacts to some of those signals by writing a status of its own. showAddress therefore sets the captions first and the status text after them, so the restored text is the one that remains.

The snapshot has to live somewhere between two key presses. A new member would belong in the form's header, which I want to leave alone for something only these commands use. A static variable in this file would outlive the form and could offer one form's address to the next. A dynamic property on the form avoids both problems, because it is created on demand and destroyed with the form. The code base already uses typeId on QVariant, so it builds on Qt 6, where QVariant::fromValue takes a plain struct without a metatype declaration.

I make Shift+F3 an exchange rather than a one-way undo. bringBackReplaced takes a snapshot of what is shown, restores the kept one, and then keeps the snapshot it has just taken. Nothing is discarded, even if the operator corrected a field after F3. That also spares me a rule about when an undo is still allowed, which a one-way version would need in order not to destroy such corrections.

Pressing F3 twice needs care. On the second press the fields already hold the registered address, and keeping that as the replaced one would throw away the typed address, which is the very loss I want to prevent. The handler therefore compares the captions before and after the fill and keeps the earlier address only when they differ. If the operator changes a field between two F3 presses, the second press does replace something new, and that newer version is the one kept. This is what "the last F3" should mean.

When the consumer has no row, the result is Nothing and no field has changed, so the kept address stays as it was. If fillConsumerAddress throws, for instance after a failed query, the exception leaves the handler before anything is stored, and an older kept address also survives. Whether a failed fill can leave the fields partly changed depends on the address code. That still has to be checked, but the present handler behaves no better in that case.

Take a form where the operator has 01310-100 in the CEP field, "Rua A, 5" in the street field and 01310-100 in stCepEndereco, while the registered CEP is 20040-002. F3 puts the registered address into the fields and 20040-002 into stCepEndereco. Today Shift+F3 then runs the same fill again, and 20040-002 stays. With the new dispatch, Shift+F3 puts 01310-100 and "Rua A, 5" back and sets stCepEndereco to 01310-100. Another Shift+F3 shows the registered address again, with stCepEndereco at 20040-002.

The other example is a fresh form with typed fields and no F3 so far. Today Shift+F3 overwrites them with the registered address. With the change, the property is not valid, the status line reads "F3 ainda não substituiu nenhum endereço", and the fields keep their text. I prefer a message to silence because the F3 handler already says on the status line what it did, so that the key is never a silent dead end. An F3 pressed on empty fields counts as a replacement, so Shift+F3 afterwards empties them again.

The tests in the address folder already drive FormKeyDown directly with a key and a shift state, so the new cases fit there. One should type an address, press F3 and then Shift+F3, and compare all eleven captions, stCepEndereco and the status text with their values before F3. It should then press Shift+F3 once more and expect the registered address. A second case should press F3 twice before Shift+F3 and still get the typed address back.

A third case should press Shift+F3 with nothing kept and check the message and the untouched fields. It is also worth pinning that Ctrl+F3 still fills, so that nobody later widens the Shift test by accident. If a web lookup with a range can be arranged between F3 and Shift+F3, the test should check that stFaixa, stFaixaCep and stFaixaRua return with the address they belong to. The comment at the top of the source also needs a mention of the new key, since it describes which commands live here.

@@ -1,7 +1,8 @@
 // The form's commands: the key dispatch (Enter and its field moves, the
 // function keys, the shortcuts of the on-screen commands) and the handlers
 // of the address commands, each handing the form's fields to the address
-// code.
+// code. Shift+F3, the way back to the address F3 replaced, is wholly here:
+// it only exchanges what the form shows.
 #include "shell/frmendentrega.h"
 
 #include "address/cepcheck.h"
@@ -14,6 +15,9 @@
 #include "platform/exceptions.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+#include <iterator>
 
 using hostlib::TBlendedButton;
 using platform::ShiftState;
@@ -39,6 +43,75 @@
     {tag::Municipio, &F::blbMunicipio, &F::blbMunicipioClick},
     {tag::Bairro, &F::blbBairro, &F::blbBairroClick},
 };
+
+// The field buttons that make up the address, the levels from the top down.
+constexpr hostlib::TBlendedButton *F::*kAddressFields[] = {
+    &F::bldCep,     &F::edtEndereco, &F::bldComplemento, &F::edtCodPais,  &F::bldNmPais,     &F::edtEstado,
+    &F::edtCodMuni, &F::bldNmMuni,   &F::edtBairro,      &F::bldNmBairro, &F::bldReferencia,
+};
+
+// Where the address came from: the CEP that filled it and the range of house
+// numbers, which Confirm reads.
+constexpr QString F::*kOriginTexts[] = {
+    &F::stCepEndereco,
+    &F::stFaixa,
+    &F::stFaixaCep,
+    &F::stFaixaRua,
+};
+
+// An address as the form shows it, with all that has to come back with it.
+struct ShownAddress {
+    QStringList captions; // by kAddressFields
+    QStringList origin;   // by kOriginTexts
+    QString status;       // the status line
+    bool avisoFaixa = false;
+};
+
+// The form's property with the address F3 replaced (a ShownAddress); not set
+// until F3 has replaced one.
+constexpr char kReplacedAddress[] = "replacedAddress";
+
+ShownAddress shownAddress(const F &form)
+{
+    ShownAddress shown;
+    for (const auto field : kAddressFields)
+        shown.captions.append((form.*field)->Caption());
+    for (const auto text : kOriginTexts)
+        shown.origin.append(form.*text);
+    shown.status = form.lblStatusCep->text();
+    shown.avisoFaixa = form.boAvisoFaixa;
+    return shown;
+}
+
+void showAddress(F &form, const ShownAddress &address)
+{
+    for (size_t i = 0; i < std::size(kAddressFields); ++i)
+        (form.*kAddressFields[i])->setCaption(address.captions.at(qsizetype(i)));
+    for (size_t i = 0; i < std::size(kOriginTexts); ++i)
+        form.*kOriginTexts[i] = address.origin.at(qsizetype(i));
+    // After the captions: a field that changes may write a status of its own.
+    form.lblStatusCep->setText(address.status);
+    form.boAvisoFaixa = address.avisoFaixa;
+}
+
+void keepReplaced(F &form, const ShownAddress &address)
+{
+    form.setProperty(kReplacedAddress, QVariant::fromValue(address));
+}
+
+// Shift+F3: exchanges the address shown and the one kept, so that the same
+// key leads back again and neither is lost.
+void bringBackReplaced(F &form)
+{
+    const QVariant replaced = form.property(kReplacedAddress);
+    if (!replaced.isValid()) {
+        form.lblStatusCep->setText(QStringLiteral("F3 ainda não substituiu nenhum endereço"));
+        return;
+    }
+    const ShownAddress shown = shownAddress(form);
+    showAddress(form, replaced.value<ShownAddress>());
+    keepReplaced(form, shown);
+}
 
 } // namespace
 
@@ -151,11 +224,17 @@
 
 void TfrmEndEntrega::sbtEndConsClick(QObject *)
 {
+    const ShownAddress before = shownAddress(*this);
     address::Fields f = fields();
     // Said on the status line, so F3 is never a silent dead end.
     const address::ConsumerAddress filled = address::fillConsumerAddress(f);
-    if (filled.filled != address::ConsumerAddress::Filled::Nothing)
+    if (filled.filled != address::ConsumerAddress::Filled::Nothing) {
+        // F3 over the address it filled itself replaces nothing: the one
+        // kept before stays within reach of Shift+F3.
+        if (shownAddress(*this).captions != before.captions)
+            keepReplaced(*this, before);
         stCepEndereco = bldCep->Caption(); // the registered CEP
+    }
     const QString status = address::consumerAddressStatus(filled);
     if (!status.isEmpty())
         lblStatusCep->setText(status);
@@ -202,8 +281,12 @@
         boShift = true;
     if ((Key == vk::F2 || (Key == vk::Return && (Shift & platform::ssCtrl))) && sbtConfirmar->isEnabled())
         sbtConfirmarClick(sbtConfirmar);
-    if (Key == vk::F3)
-        sbtEndConsClick(sbtEndCons);
+    if (Key == vk::F3) {
+        if (exactly(Shift, platform::ssShift))
+            bringBackReplaced(*this);
+        else
+            sbtEndConsClick(sbtEndCons);
+    }
     if (Key == vk::F9 && inLblAtiv == tag::Cep)
         BuscaCepDaRua();
     if (Key == vk::F9)
